The spheroidal coordinates of map points break down in special places. On the symmetry axis, x = y = 0, phi is not a number for both shapes, and for oblate islands xi and eta are lost with it. Close to the focal disc xi is rounding noise or a false zero, and eta suffers likewise close to the plane z = 0 outside the disc. We want finite coordinates on the axis, with phi = 0, and small xi and eta resolved properly, the image coordinates included. Elsewhere results may change only by rounding. Signatures stay.

There are two separate faults here. The first is in azimuth, which starts from std::atan(std::abs(y / x)). With x = 0 and y nonzero the quotient is infinite and the result is pi/2 or 3pi/2 as intended, but with x = y = 0 it is 0/0 and phi becomes NaN. Cart_to_Prolate does not use phi for xi and eta, so only phi is lost there. Cart_to_Oblate places the two focal points with cos(phi) and sin(phi), so a NaN azimuth also spoils d1, d2, xi and eta.

The second fault is cancellation. Cart_to_Oblate computes xi as the root of |s * s - 1| and eta as the root of |1 - d * d|. When s is close to 1, the subtraction leaves only the rounding error of s. In double precision the smallest nonzero result is about 1.5e-8, so any true xi below that comes out as 0 or as noise of that order. The absolute value keeps the root real, but it also hides the fact that no correct digits remain. The same happens to eta when |d| approaches 1, which is the plane z = 0 outside the focal circle.

Two example points with a = 1 show this. For (0.5, 0, 1e-9) the present lines get d1 = 1.5 and d2 = 0.5, because 1e-18 vanishes in the sums, so s = 1 and xi = 0, while the true value is about 1.155e-9. For (0, 0, 0.5), which lies on the axis, phi, xi and eta are all NaN, although the point is simply xi = 0.5, eta = 1.

Returning 0 from azimuth on the axis would cure the NaN but leave the cancellation. Instead I want to solve for the coordinates directly. In units of a, rho^2 = (1 + xi^2)(1 - eta^2) and |z| = xi |eta|, so the difference xi^2 - eta^2 equals rho^2 + z^2 - 1 and the product of the two roots is |z|. Given a difference and a product, the larger root follows from a sum of two nonnegative terms, and the smaller one is the product divided by the larger. Neither step subtracts nearly equal numbers. Writing rho^2 - 1 as (rho - 1)(rho + 1) keeps the difference accurate near the focal circle as well.

The prolate case has the same structure, which is the main argument for one small helper over two patched formulas. With p^2 = xi^2 - 1 and q^2 = 1 - eta^2, the difference p^2 - q^2 is again rho^2 + z^2 - 1, and the product p q is rho. Then xi is the root of 1 + p^2 and eta is z / (a xi). This also ensures that xi is never below 1, whereas (r1 + r2) / (2a) can round to just under 1 between the foci.

With the new formulas, (0.5, 0, 1e-9) has the difference -0.75, so eta is the root of 0.75 and xi is 1e-9 divided by it, about 1.155e-9. The axis point (0, 0, 0.5) also has the difference -0.75; hypot(0.75, 1) is 1.25, eta is 1, xi is 0.5 and phi is 0. On the focal circle itself both the difference and the product are zero, so the helper has to return 0 for the smaller root and not divide by zero. On the axis, rounding may push |eta| one step above 1, and functions of eta probably take the root of 1 - eta^2, so I limit it to 1 in both conversions.

grid_point needs attention because of this improvement. It takes the image coordinates from the Cartesian point only when xi is exactly 0, and otherwise calls image_coord_point_oblate. So far that function never receives a nonzero xi below about 1.5e-8 from here, but afterwards it could get 1e-12 or smaller, and the existing comment says that its formulas need xi > 0. I have not checked how they behave for such arguments, so I would send every xi below 1e-8 through the Cartesian route. That route is the position seen from the image centre at 2 zs, so it is not an approximation for a small positive xi. It also works at the centre of the disc, where its own azimuth is now 0.

What callers notice is small. Signatures stay, and the sign of the oblate eta still follows z. At ordinary points the old and new expressions are algebraically equal, so results should differ only in the last digits. The potential maps print such values, so a comparison against stored output has to allow for rounding.

Tests should pin down the axis for both shapes with phi = 0, the centre of the disc through grid_point with finite image coordinates, and the focal circle with xi = eta = 0. A point such as (0.5a, 0, 1e-9a) should be checked against its analytic xi with a relative tolerance, because an absolute one would also accept the present zero. Converting xi and eta back to rho and z is a good general check for both shapes.

@@ -1,5 +1,6 @@
 // Spheroidal coordinates of the grid points of a potential map, and the
 // equally spaced tables of its grids and outlines.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Azimuth in [0, 2pi) from the quadrant of (x, y); x = 0 gives pi/2 or 3pi/2.
+// Azimuth in [0, 2pi) from the quadrant of (x, y); x = 0 gives pi/2 or 3pi/2,
+// and the axis x = y = 0, where every azimuth is the same point, gives 0.
 double azimuth(double x, double y) {
+  if (x == 0.0 && y == 0.0) return 0.0;
   const double pi = std::numbers::pi;
   const double p = std::atan(std::abs(y / x));
   const bool y_neg = y < 0.0, x_neg = x < 0.0;
@@ -21,27 +24,39 @@
   return 2.0 * pi - p;
 }
 
+// The numbers p, q >= 0 with p^2 - q^2 = diff and p q = prod (prod >= 0). The
+// larger one comes from a sum of positive terms and the smaller one from the
+// product, so that neither loses digits to cancellation.
+void root_pair(double diff, double prod, double& p, double& q) {
+  const double large = std::sqrt(0.5 * (std::hypot(diff, 2.0 * prod) + std::abs(diff)));
+  const double small = large > 0.0 ? prod / large : 0.0;
+  p = diff >= 0.0 ? large : small;
+  q = diff >= 0.0 ? small : large;
+}
+
 }  // namespace
 
 void Cart_to_Oblate(double a, double x, double y, double z, double& xi, double& eta, double& phi) {
   phi = azimuth(x, y);
-  // The two points of the focal circle in the meridian plane of the point.
-  const double fx = a * std::cos(phi), fy = a * std::sin(phi);
-  const double d1 = std::sqrt((x + fx) * (x + fx) + (y + fy) * (y + fy) + z * z);
-  const double d2 = std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy) + z * z);
-  const double s = (d1 + d2) / (2.0 * a), d = (d1 - d2) / (2.0 * a);
-  // The absolute values keep the roots real where rounding crosses zero.
-  xi = std::sqrt(std::abs(s * s - 1.0));
-  eta = std::sqrt(std::abs(1.0 - d * d));
+  // In units of a: rho^2 = (1 + xi^2)(1 - eta^2) and |z| = xi |eta|, hence
+  // xi^2 - eta^2 = rho^2 + z^2 - 1.
+  const double rho = std::hypot(x, y) / a, h = std::abs(z) / a;
+  root_pair((rho - 1.0) * (rho + 1.0) + h * h, h, xi, eta);
+  // Rounding may leave eta just above 1 on the axis.
+  eta = std::min(eta, 1.0);
   if (z < 0.0) eta = -eta;
 }
 
 void Cart_to_Prolate(double a, double x, double y, double z, double& xi, double& eta, double& phi) {
   phi = azimuth(x, y);
-  const double r1 = std::sqrt(x * x + y * y + (z + a) * (z + a));
-  const double r2 = std::sqrt(x * x + y * y + (z - a) * (z - a));
-  xi = (r1 + r2) / (2.0 * a);
-  eta = (r1 - r2) / (2.0 * a);
+  // In units of a: rho = p q and z = xi eta with p^2 = xi^2 - 1 and
+  // q^2 = 1 - eta^2, hence p^2 - q^2 = rho^2 + z^2 - 1.
+  const double rho = std::hypot(x, y) / a, h = z / a;
+  double p = 0, q = 0;
+  root_pair((rho - 1.0) * (rho + 1.0) + h * h, rho, p, q);
+  xi = std::sqrt(1.0 + p * p);
+  // Rounding may leave |eta| just above 1 on the axis.
+  eta = std::clamp(h / xi, -1.0, 1.0);
 }
 
 void Linear_Grid(double* table, double start, double step, int n) {
@@ -61,11 +76,14 @@
   point_coord p;
   if (shape == Shape::oblate) {
     Cart_to_Oblate(fa, x, y, z, p.xi, p.eta, p.phi);
-    if (p.xi == 0.0) {
-      // Focal disc (z = 0, inside the focal circle): the image-centre
-      // formulas need xi > 0. Their limit for xi -> 0+ is the spheroidal
-      // position of the same point seen from the image centre, which lies
-      // at 2 zs along the axis; take it directly from the Cartesian point.
+    // Below this xi the point counts as lying on the focal disc.
+    constexpr double xi_disc = 1.0e-8;
+    if (p.xi < xi_disc) {
+      // Focal disc (z = 0, inside the focal circle) and the points next to
+      // it: the image-centre formulas need xi > 0, and a tiny xi is kept
+      // away from them too. They stand for the spheroidal position of the
+      // same point seen from the image centre, which lies at 2 zs along the
+      // axis; take it directly from the Cartesian point.
       const double rho = std::sqrt(x * x + y * y) / fa;
       double phi_img = 0;
       Cart_to_Oblate(1.0, rho, 0.0, z / fa - 2.0 * zs, p.xi_img, p.eta_img, phi_img);
